The file helper tests repeat themselves in ways that hide what they expect. Every check on a message text spells out the same substring search and has to stream the text by hand. The bytes a read should return are worked out inside the loop rather than stated with the other expectations of the case. The check for leftover temporaries counts entries, so a failure gives a number and no clue which file is there. The tests should state their expectations plainly, and a failure should show the offending text or file names. No existing check may become weaker.

The tests hold good checks, but the same mechanics are written out several times. Whether a message has some words in it is asked four times: once for `r.problem` in the loop over `cases`, and three times for `error` after the failed replace. Each time the check compares the result of `find` with `std::string::npos` and then streams the searched text so that a failure is readable. The reader also has to notice that three of these use `EXPECT_NE` and one uses `EXPECT_EQ`, because that single difference turns "must contain" into "must not contain".

I want one helper, `Contains`, that answers the question and carries the text with the answer. If it returned a plain `bool`, each caller would still have to stream the text, which is half of the repetition. So it returns `::testing::AssertionResult`, with the text attached in both outcomes. That matters because the "Success" check expects the words to be absent: there the failing outcome is a successful search, and the message has to be present on that side too. With this in place, the positive checks use `EXPECT_TRUE` and the negative one uses `EXPECT_FALSE`, so the direction is visible at the start of the line.

GoogleTest has matchers for substrings, but they belong to gMock, and this file includes only `gtest/gtest.h`. Whether the test target also links gMock would still have to be checked, and a small local function avoids the question. It fits in the anonymous namespace beside the fixture, where it cannot clash with other test files.

The second awkward spot is the expected content. The table gives a name, a status and a problem text for each case, but the bytes come from a conditional in the loop: `"abc"` if the status is `Ok`, otherwise an empty string. That ties the loop to what was written to "plain", and a second readable case with other content would not fit. A `bytes` column placed between the status and the problem follows the order of the members in `FileRead`, and the loop then only compares. I fill the column in every row instead of relying on a default, so that the expectation that a failed read carries no bytes is written where the case is.

Two rows show that nothing shifts. For "plain", the conditional yields `"abc"` today, and the new row holds `"abc"`. For "missing", the status is `FileRead::Status::Missing`, so the conditional yields the empty string, and the new row holds the empty string. The problem text for "missing" is still searched for "No such file or directory". For "plain" the expected problem is empty, and an empty string is found in any text, so that check still puts no condition on it. The existing comment about this remains true and stays. I do not tighten the case to demand an empty problem, because the header only describes the problem text for results other than `Ok`.

Each check in the loop also appends `c.name` by hand. A `SCOPED_TRACE(c.name)` at the top of the loop body does this once for all three, and any check added later gets the case name as well. The trace ends with each iteration, so one case's name cannot leak into the next.

The last spot is the search for a leftover temporary. The test walks the folder, counts entries and expects 1. Suppose `WriteFileAtomically` left "save.tmp4242" beside the target. The present check then reports 2 against 1, and whoever reads it has to guess what the second entry is. A fixture function `Names` that collects the entry names into a `std::set` lets the test compare with a set holding only "save", and the same failure prints both names. The comparison is at least as strict as the count: names in one folder are distinct, so a set of one name means exactly one entry, and that entry must now be called "save".

I choose a set rather than a vector because `directory_iterator` promises no order. With one expected name this makes no difference, but the helper should not become unreliable as soon as a test expects two. `Names` uses the plain iterator and so does not descend, which means "inside" under "save" stays out of the result, as it stays out of the count now. The comment about the iterator has to be reworded, since it talks about the number 2.

The change needs `<set>`, and I include `<string>` too because the file uses `std::string` directly. Nothing about the helpers under test is involved, so the statuses, the message fragments, the 50-byte limit and the check that "inside" survives all remain as they are. What has to hold afterwards is simple: both tests still pass, and each condition they check today is still checked.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/file_util.h"
 
@@ -13,6 +15,14 @@
 using Engine::FileRead;
 
 namespace {
+
+// Whether part occurs in text. The result carries the text either way, so that a failed check
+// shows it, whether the part was expected or not.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    auto result = text.find(part) != std::string::npos ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+    return result << "the text is \"" << text << "\"";
+}
 
 // Gives each test its own folder, named after the process id and the test, so that test processes
 // running side by side do not share files. SetUp clears leftovers of the same name before creating
@@ -32,6 +42,13 @@
         // as soon as Write returns.
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The names of the entries directly in the test's folder, without descending.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(FileUtilTest, ReadSaysWhatStandsInTheFilesPlace) {
@@ -45,24 +62,26 @@
     struct Case {
         const char* name;
         FileRead::Status status;
+        const char* bytes;
         const char* problem;
     };
     const Case cases[] = {
-        {"plain", FileRead::Status::Ok, ""},
-        {"missing", FileRead::Status::Missing, "No such file or directory"},
-        {"folder", FileRead::Status::NotAFile, "it is a directory"},
+        {"plain", FileRead::Status::Ok, "abc", ""},
+        {"missing", FileRead::Status::Missing, "", "No such file or directory"},
+        {"folder", FileRead::Status::NotAFile, "", "it is a directory"},
         // Opening a pipe for reading would wait for a writer for ever.
-        {"pipe", FileRead::Status::NotAFile, "it is a named pipe (FIFO)"},
-        {"loop", FileRead::Status::Unreadable, "Too many levels of symbolic links"},
-        {"big", FileRead::Status::TooLarge, "larger than 50 bytes"},
+        {"pipe", FileRead::Status::NotAFile, "", "it is a named pipe (FIFO)"},
+        {"loop", FileRead::Status::Unreadable, "", "Too many levels of symbolic links"},
+        {"big", FileRead::Status::TooLarge, "", "larger than 50 bytes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FileRead r = Engine::ReadRegularFile(dir / c.name, 50);
-        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.status, c.status);
         // An empty expected text is found in any string, so the Ok case puts no condition on the
         // problem text.
-        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << c.name << ": " << r.problem;
-        EXPECT_EQ(r.bytes, c.status == FileRead::Status::Ok ? "abc" : "") << c.name;
+        EXPECT_TRUE(Contains(r.problem, c.problem));
+        EXPECT_EQ(r.bytes, c.bytes);
     }
 }
 
@@ -70,18 +89,14 @@
     // The target is a directory with content, which a file cannot replace by renaming.
     fs::create_directories(dir / "save" / "inside");
     std::string error = Engine::WriteFileAtomically(dir / "save", "bytes");
-    EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+    EXPECT_TRUE(Contains(error, "cannot replace"));
+    EXPECT_TRUE(Contains(error, "Is a directory"));
     // "Success" is the text for error number 0. It would appear if the error number were lost, for
     // instance to clean-up, before the message was built.
-    EXPECT_EQ(error.find("Success"), std::string::npos) << error;
+    EXPECT_FALSE(Contains(error, "Success"));
     EXPECT_TRUE(fs::is_directory(dir / "save" / "inside"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir))
-        ++entries;
-    // The iterator does not descend, so only "save" counts; a temporary left beside it would make
-    // 2.
-    EXPECT_EQ(entries, 1u);
+    // Names does not descend, so "inside" is not in it; a temporary left beside "save" would be.
+    EXPECT_EQ(Names(), std::set<std::string>{"save"});
 }
 
 }  // namespace
